Tidy up the helper classes of the card traffic test. CountedCard mixes two jobs: it holds the card, and it works out what a reader with perfect memory would send, partly by keeping a copy of a set's size from one count to the next. Host releases its token context and object references by hand, so ownership is spread over a destructor, deleted copy operations and an else branch in the enumeration loop. Give each job one clear place and let ownership follow from the types. The calls to the card and the counted figures must stay as they are.

The test compares the commands a host costs the card with the least that would do. That least figure comes from a model: a reader that remembers every file it has selected and every piece it has read. Today this model has no place of its own. Its state is four members of CountedCard, namely `different_`, `counted_`, `file_` and `records_`, which stand beside the temporary directory and the card handle. Its logic sits in a static callback that reaches those members through `self`.

The way the figure is taken is also more roundabout than it needs to be. `count()` remembers the old value of `counted_`, sets `counted_` to `different_.size()`, and returns the difference. `counted_` is therefore a stale copy of the set's size, kept only so that the growth can be worked out later. `std::set::insert` already reports at the moment of insertion whether a key is new, so the number can simply be counted as it arises.

I therefore want a small class, PerfectReader, that owns the set, the current file and the record counter. Its `note` takes a command and its length, builds the key exactly as today, and increments `sent_` when the insertion reports a new key. Its `count` hands out `sent_` and sets it to zero with `std::exchange`. CountedCard keeps a static `note` with the callback's signature, and that function only forwards the command to its `reader_` member.

An example shows that the figures agree. Say the card receives a SELECT of 3F 00 50 15 and then the same READ BINARY twice. The SELECT is keyed by its length and data, and the two reads share one key under that file. Today the set grows from 0 to 2 entries, so `counted_ - before` is 2. With the new class, `sent_` is incremented for the SELECT and for the first read, the second read inserts nothing, and `count` returns 2. If the same read comes once more in the next step, both versions give 0 for that step.

Record reads need the same care. A READ RECORD with the same octets stands for a different record each time, so the running number is appended to its key. Two such reads after one SELECT get the suffixes 0 and 1 and count as two. When the file is selected again the number restarts at 0, so reading the same records again adds nothing. The branches for 0xA4 and 0xB2 move over in the same order, and the key is still the file, a space and the text.

The set itself must survive every call of `count`. It would be tempting to clear it there and return its size, which would need no counter at all. That would be wrong, because a file read in one step and again in a later step would then be charged to the perfect reader twice. Only the counter is reset, and the memory stays.

The second awkward part is Host. It holds a raw `context_` and a raw `certificate_`, releases both in its destructor, and deletes its copy operations so that nothing is released twice. In `list`, every reference must either be kept as the first certificate or be freed in the else branch. Each of these pieces is correct, but they only work together, and anyone who adds a step to the loop has to keep that in mind.

`std::unique_ptr` expresses the same rules in the members' types. I want one deleter, Release, with an overload for TokenContext and one for ObjectReference, each calling the library function that belongs to the type. A unique_ptr without a pointer does not call its deleter. That changes nothing, since both library functions treat null as a no-op. The destructor and the deleted copy operations can then go, because a class with unique_ptr members cannot be copied anyway.

The order of release matters, because an ObjectReference must not outlive its TokenContext. The present destructor frees the certificate first and the context second. Members are destroyed in the reverse order of their declaration, so declaring `certificate_` after `context_` keeps that order. This is easy to break by rearranging members, so it deserves a comment where they are declared.

The library hands out pointers through output parameters, which a unique_ptr cannot receive directly. For the context, a local raw pointer is filled by `pkcs15_ScAcquireTokenContext` and then passed to `context_.reset`. For references, a private `next_reference` makes the enumeration call and returns an owning pointer, or null when the call returns nonzero. The loop in `list` can then declare its reference in the loop condition and stop when that reference is null.

With two certificates on a token, the present loop stores the first reference in `certificate_` and passes the second to `pkcs15_ObjectReferenceFree`. In the new loop the first is moved into `certificate_`, which leaves the local pointer empty. For the second, `certificate_` is no longer null, so the reference stays local and is freed at the end of that iteration. In both versions the second reference is gone before the next enumeration call, and each entry is still fetched and discarded before its reference is kept or freed.

I keep the mode explicit, starting with ENUM_FIRST and going on with ENUM_NEXT, instead of deriving it from the cursor. The cursor belongs to the library during a walk, and guessing the mode from its value would tie the test to more than it needs. The cursor is still set to 0 for each type, and the flags passed to the enumeration stay FLAG_REFRESH_CACHE.

Two raw pointers can remain as they are. The directory record is freed right after the context has been acquired with it, and the certificate's data is freed right after it has been read. Both live in a single function, and EXPECT_EQ does not return early, so wrapping them would add more code than it saves. Wherever the library takes a context or a reference, the call now needs `get()`, which touches `verify` and `read_certificate` but changes none of their other arguments.

No new test case is needed, since the helpers exist only to produce the figures that the test checks. The existing comparison with the documented rows is what pins this down: the demanded and sent figures depend on the order of the library calls, and the least figure depends on the keys. The things to check are that every documented row still matches, and that a run with a leak checker shows each reference and the context released once.

@@ -3,8 +3,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "support/temp_directory.h"
 #include "virtualcard/hex.h"
@@ -22,8 +24,39 @@
     }
 };
 
-/// A card that is held in a transaction, and what has been sent to it. The least is what a reader would send that never
-/// forgets: each file is selected once, each piece and record of it read once.
+/// A reader that never forgets: each file is selected once, each piece and record of it read once.
+class PerfectReader {
+  public:
+    // Counts a command, prefixed with the current file, unless it is known already. A SELECT (0xA4)
+    // is keyed by its length and data only and resets the record counter. A READ RECORD (0xB2) gets
+    // the running number of record reads since that select appended, so reads with the same command
+    // octets count separately.
+    void note(const uint8_t *command, uint32_t length) {
+        std::string text = toHex({command, command + length});
+        if (command[1] == 0xA4) {
+            text = toHex({command + 4, command + 5 + command[4]});  // however much is told of the file
+            file_ = text;
+            records_ = 0;
+        } else if (command[1] == 0xB2) {
+            text += std::to_string(records_++);
+        }
+        if (known_.insert(file_ + " " + text).second)
+            sent_++;
+    }
+    /// Since the last call. What is known stays known.
+    uint64_t count() {
+        return std::exchange(sent_, 0);
+    }
+
+  private:
+    // Keys of file plus command, one per distinct select or read.
+    std::set<std::string> known_;
+    uint64_t sent_ = 0;
+    std::string file_;
+    int records_ = 0;
+};
+
+/// A card that is held in a transaction, and what has been sent to it. The least is what a PerfectReader would send.
 class CountedCard {
   public:
     // Works on a copy of the token image in a temporary directory. It opens the copy as a virtual
@@ -48,37 +81,28 @@
     Count count() {
         zelmocrd_Counters counters = {};
         zelmocrd_GetCounters(handle_, &counters, 1);
-        // least is how many entries different_ has gained since the previous call.
-        const size_t before = counted_;
-        counted_ = different_.size();
-        return {counters.commands + counters.commandsSpared, counters.commands, counted_ - before};
+        return {counters.commands + counters.commandsSpared, counters.commands, reader_.count()};
     }
 
   private:
-    // Adds each command, prefixed with the current file, to the set different_, so a repeat adds
-    // nothing. A SELECT (0xA4) is keyed by its length and data only and resets the record counter.
-    // A READ RECORD (0xB2) gets the running number of record reads since that select appended, so
-    // reads with the same command octets count separately.
+    // Tells the reader of each command that the card receives.
     static void note(const uint8_t *command, uint32_t length, const uint8_t *, uint32_t, double, void *context) {
-        auto &self = *static_cast<CountedCard *>(context);
-        std::string text = toHex({command, command + length});
-        if (command[1] == 0xA4) {
-            text = toHex({command + 4, command + 5 + command[4]});  // however much is told of the file
-            self.file_ = text;
-            self.records_ = 0;
-        } else if (command[1] == 0xB2) {
-            text += std::to_string(self.records_++);
-        }
-        self.different_.insert(self.file_ + " " + text);
+        static_cast<CountedCard *>(context)->reader_.note(command, length);
     }
 
     const TempDirectory directory_;
     CardHandle handle_ = 0;
-    // Keys of file plus command, one per distinct select or read.
-    std::set<std::string> different_;
-    size_t counted_ = 0;
-    std::string file_;
-    int records_ = 0;
+    PerfectReader reader_;
+};
+
+// Gives back what the library has handed out, for std::unique_ptr.
+struct Release {
+    void operator()(TokenContext *context) const {
+        pkcs15_ScReleaseTokenContext(context);
+    }
+    void operator()(ObjectReference *reference) const {
+        pkcs15_ObjectReferenceFree(reference);
+    }
 };
 
 // Acts as a host application. It looks the application up in the directory and falls back to the
@@ -98,35 +122,28 @@
             record = pkcs15_GetDefaultDIR();
         else
             pkcs15_ScEnumerateDirectories(card, ENUM_CLOSE, filter, &cursor, nullptr, &cardError_);
-        EXPECT_EQ(pkcs15_ScAcquireTokenContext(card, record, &context_, &cardError_), 0u);
+        TokenContext *context = nullptr;
+        EXPECT_EQ(pkcs15_ScAcquireTokenContext(card, record, &context, &cardError_), 0u);
+        context_.reset(context);
         // Frees the record from either branch, after the context has been acquired with it.
         asn1_DIRRecord_free(record);
     }
-    ~Host() {
-        pkcs15_ObjectReferenceFree(certificate_);
-        pkcs15_ScReleaseTokenContext(context_);
-    }
-    Host(const Host &) = delete;
-    Host &operator=(const Host &) = delete;
 
     // Enumerates each object type from private keys to authentication objects, fetching and
-    // discarding every entry. The first certificate reference is kept for read_certificate and
-    // freed in the destructor; every other reference is freed at once.
+    // discarding every entry. The first certificate reference is kept for read_certificate; every
+    // other reference is freed at the end of its iteration.
     void list() {
         for (uint32_t type = PKCS15_PRIVATE_KEYS; type <= PKCS15_AUTH_OBJECTS; type++) {
             uintptr_t cursor = 0;
-            ObjectReference *reference = nullptr;
-            // Starts with ENUM_FIRST and continues with ENUM_NEXT until a call returns nonzero.
-            for (uint32_t mode = ENUM_FIRST; pkcs15_ScEnumerateObjects(card_, context_, type, mode, FLAG_REFRESH_CACHE,
-                                                                       &cursor, &reference, &cardError_) == 0;
-                 mode = ENUM_NEXT) {
+            // Starts with ENUM_FIRST and continues with ENUM_NEXT until there is no further reference.
+            for (uint32_t mode = ENUM_FIRST; auto reference = next_reference(type, mode, cursor); mode = ENUM_NEXT) {
                 void *object = nullptr;
-                EXPECT_EQ(pkcs15_ScGetDFEntry(card_, context_, reference, FLAG_USE_CACHE, &object, &cardError_), 0u);
-                pkcs15_ScReleaseDFEntry(card_, context_, reference, RELEASE_DISCARD, object, &cardError_);
+                EXPECT_EQ(pkcs15_ScGetDFEntry(card_, context_.get(), reference.get(), FLAG_USE_CACHE, &object,
+                                              &cardError_),
+                          0u);
+                pkcs15_ScReleaseDFEntry(card_, context_.get(), reference.get(), RELEASE_DISCARD, object, &cardError_);
                 if (type == PKCS15_CERTIFICATES && certificate_ == nullptr)
-                    certificate_ = reference;
-                else
-                    pkcs15_ObjectReferenceFree(reference);
+                    certificate_ = std::move(reference);
             }
         }
     }
@@ -134,10 +151,10 @@
     void verify() {
         uint32_t cursor = 0;
         AuthenticationType *pin = nullptr;
-        EXPECT_EQ(pkcs15_EnumerateAODF(context_, ENUM_FIRST, &cursor, &pin), 0u);
+        EXPECT_EQ(pkcs15_EnumerateAODF(context_.get(), ENUM_FIRST, &cursor, &pin), 0u);
         uint8_t retries = 0;
         const auto *value = reinterpret_cast<const uint8_t *>("1234");
-        EXPECT_EQ(pkcs15_ScVerify(card_, context_, pin, value, 4, P15_VERIFY_CACHE, &retries, &cardError_), 0u);
+        EXPECT_EQ(pkcs15_ScVerify(card_, context_.get(), pin, value, 4, P15_VERIFY_CACHE, &retries, &cardError_), 0u);
     }
     /// Reads the first certificate, which the PIN may guard.
     void read_certificate() {
@@ -145,15 +162,26 @@
         // does.
         uint8_t *data = nullptr;
         uint32_t length = 0;
-        EXPECT_EQ(pkcs15_ScReadCertificate(card_, context_, certificate_, FLAG_USE_CACHE, &data, &length, &cardError_),
+        EXPECT_EQ(pkcs15_ScReadCertificate(card_, context_.get(), certificate_.get(), FLAG_USE_CACHE, &data, &length,
+                                           &cardError_),
                   0u);
         pkcs15_FreeData(data);
     }
 
   private:
+    // The next reference of a type, or null when the enumeration call returns nonzero.
+    std::unique_ptr<ObjectReference, Release> next_reference(uint32_t type, uint32_t mode, uintptr_t &cursor) {
+        ObjectReference *reference = nullptr;
+        if (pkcs15_ScEnumerateObjects(card_, context_.get(), type, mode, FLAG_REFRESH_CACHE, &cursor, &reference,
+                                      &cardError_) != 0)
+            return nullptr;
+        return std::unique_ptr<ObjectReference, Release>(reference);
+    }
+
     CardHandle card_;
-    TokenContext *context_ = nullptr;
-    ObjectReference *certificate_ = nullptr;
+    // The reference must not outlive the context, so it is declared after it and destroyed before it.
+    std::unique_ptr<TokenContext, Release> context_;
+    std::unique_ptr<ObjectReference, Release> certificate_;
     uint32_t cardError_ = 0;
 };
 
